A chat message that contains one very long word, such as a pasted link, loses its end in the plain bubble. The text only wraps between words, so a word wider than the bubble's text area runs past its edge and is cut off, and the reader has no way to see the rest. Such a word should continue on further lines inside the bubble, and the row should grow to hold them. The bubble keeps its present maximum width, and messages whose words all fit on a line should look and measure exactly as they do now.

The body is measured in `layout` with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and `paint` draws it into `g.text` with the same flag. That flag breaks lines only where the text offers a break opportunity between words. A link or a long run of letters may offer none, so Qt leaves it on one line and reports a box wider than the width it was given.

The bubble width is then capped at `maxBubble`, which is right, but nobody reacts to the box having been too wide. The height still counts the long word as one line, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. Take a `maxText` of 268 and a single word 600 px wide, with lines 16 px high. Today the box is 600 by 16, the text rectangle is 268 by 16, and the last 332 px of the word are never drawn.

The obvious small fix is to switch the flag to `Qt::TextWrapAnywhere`. That breaks every line wherever it happens to be full, so ordinary words next to a link would be split as well. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and goes inside a word only when it has to. `QFontMetrics` offers no overload that wraps to a given width with a `QTextOption`, so I need a `QTextLayout` to measure with this mode.

I do not want to send every message through the new path. A bubble shrinks to its measured text, and laying a short word out again at exactly its own width with a mode that may split words could push a last letter onto a new line if the glyph overhangs. So word wrapping stays the first attempt, with the same call as now, and the other mode is used only when the resulting box is wider than the available width. A message that passes this test keeps its box and its `drawText` call, so its size and look stay the same.

`Geometry` is declared in the header, so I cannot store the decision there, and `paint` has to reach it again. This is safe. When the box was too wide, the cap applies and `g.text` is exactly `maxText` wide, so the same measurement gives the same answer. When the box did fit, no word is wider than the text rectangle, so `paint` stays with plain word wrapping. One helper for the box and one for the broken lines keep measuring and drawing on the same code.

For the 600 px word, the new lines keep the box width of 600, so the bubble is still capped, but the height is replaced by that of the broken lines. At 268 px per line the word needs at least three of them, so the text rectangle becomes 48 px high or a little more if the font has leading, and the whole word is drawn. With a word of 200 px in the same row, the box is 200 wide, the test is false, and nothing differs from today.

A few details come with `QTextLayout`. It does not treat a newline as a line break, so newlines become `QChar::LineSeparator`, and tabs become spaces, which I expect matches what `drawText` does with them without `Qt::TextExpandTabs`. Alignment and text direction follow the painter's layout direction. They affect only how a line is arranged sideways, so measuring can use the default. An empty body still measures as one space.

The row height and the body's hit area should follow on their own, since both probably come from the same geometry. A test should compare `sizeFor` for a long unbroken word in a narrow row with that for a short word, and expect the long one to be taller. It should also check a link between ordinary words, a long word after a newline, and that a message of short words keeps its former size. Rendering to an image and checking for ink in the lower lines would pin the drawing side.

@@ -15,8 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,38 @@
     else
         small.setPixelSize(std::max(9, font.pixelSize() * 82 / 100));
     return small;
+}
+
+// The box of the text wrapped between words only; it is wider than width when a single word does
+// not fit on a line. The very tall box lets the text wrap without a height limit, and the space
+// stands in for an empty text so that a line is still measured.
+QRect wordWrapBox(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// Lays the text out with breaks inside the words that are wider than a line, and returns the
+// height. The direction only decides the side the lines keep to, so measuring can leave it out.
+int breakLongWords(QTextLayout& lines, QString text, int width, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)).replace(QChar(u'\t'), QChar(u' '));
+    lines.setText(text);
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    const int leading = QFontMetrics(lines.font()).leading();
+    int height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) height += leading;
+        line.setPosition(QPointF(0, height));
+        height += int(std::ceil(line.height()));
+    }
+    lines.endLayout();
+    return height;
 }
 
 QString metaText(const ChatMessage& message)
@@ -139,13 +174,17 @@
     const int maxText = maxBubble - 2 * kPadding;
 
     const QString body = bodyText(message);
-    // The very tall box lets the text wrap without a height limit, and the space stands in for an
-    // empty body so that a line is still measured.
-    const QRect textBox = fm.boundingRect(QRect(0, 0, maxText, 1 << 20), Qt::TextWordWrap, body.isEmpty() ? " " : body);
+    QRect textBox = wordWrapBox(fm, body, maxText);
+    // A word wider than the line is broken, which takes more lines. The box keeps its excess width,
+    // so the bubble gets its full width and paint comes to the same decision.
+    if (textBox.width() > maxText) {
+        QTextLayout lines(QString(), font);
+        textBox.setHeight(breakLongWords(lines, body, maxText));
+    }
     const QString meta = metaText(message);
     const int metaWidth = small.horizontalAdvance(meta);
     // The wider of text and meta line decides: 30 px of text over a 60 px time gives 60 + 20 = 80.
-    // The cap also holds for a word too long to wrap.
+    // The cap also holds for a word too long for one line.
     const int bubbleWidth = std::min(maxBubble, std::max(textBox.width(), metaWidth) + 2 * kPadding);
     const int bubbleHeight = textBox.height() + small.height() + 2 * kPadding + 2;
 
@@ -234,9 +273,16 @@
     painter.fillPath(path, message.isDeleted ? KitStyle::withAlpha(bubbleColor, 0.5) : bubbleColor);
     painter.setFont(font);
     painter.setPen(message.isDeleted ? muted : textColor);
-    // The text and the wrap flag match what layout measured; a difference could change the line
+    // The text and the way it wraps match what layout measured; a difference could change the line
     // count and overflow the bubble.
-    painter.drawText(g.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, bodyText(message));
+    const QString body = bodyText(message);
+    if (wordWrapBox(QFontMetrics(font), body, g.text.width()).width() > g.text.width()) {
+        QTextLayout lines(QString(), font);
+        breakLongWords(lines, body, g.text.width(), painter.layoutDirection());
+        lines.draw(&painter, g.text.topLeft());
+    } else {
+        painter.drawText(g.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, body);
+    }
     painter.setFont(small);
     painter.setPen(KitStyle::withAlpha(textColor, 0.7));
     painter.drawText(g.meta, Qt::AlignRight | Qt::AlignVCenter, metaText(message));
